The tests that lay out an installed game trust their own set-up too much. If the temporary prefix cannot be created, its path is empty, and the clean-up between rows then works on `bin` and `share` in the current folder. A failed clean-up goes unnoticed, and a skin folder that cannot be made does not stop the row, so a broken layout is reported as a wrong search result. A broken set-up should end the test with its own message before any search is judged. The program's folder should exist in every row, and a named skin with no Skins folder anywhere should be covered.

The fixture builds its installed game below `Prefix`, a `QTemporaryDir`, and `Path` turns a relative name into a path inside it. The row loop in the test body clears `bin` and `share`, makes the skins of the row, and then compares `SkinFolderIn` with the expected folder. All of this relies on the file system doing what it is asked. Three of those steps can fail without the test reacting properly.

The most serious one is the prefix itself. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and nothing in the fixture calls `isValid()`. `Path` then builds on `QDir` of an empty path, which means the current directory. `Path(QStringLiteral("bin"))` becomes a path relative to wherever the tests were started, and `removeRecursively()` runs on it. On a machine with a full or unwritable temporary folder, a test run started from a directory that holds `bin` or `share` would delete them.

The second one is the clean-up. Both `removeRecursively()` calls return a bool that is dropped. The comment above them already explains why the clearing matters: a skin left beside the program by one row could win the search in the next. If the clearing fails, exactly that happens. Suppose `Oak` stays in `bin/Skins` and the next row expects the installed one. `SkinFolderIn` correctly finds the leftover, the test reports `bin/Skins/Oak` instead of `share/zuvaltrin/Skins/Oak`, and the search gets the blame for a set-up problem.

The third one is `MakeSkin`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The loop that called `MakeSkin` carries on, makes the remaining skins and still evaluates the `EXPECT_EQ`. A `mkpath` that fails therefore usually gives two failures, and the second one points at the wrong code.

For the prefix I want the check in `SetUp`, because googletest skips the test body after a fatal failure there. That is the only spot that reliably comes before the first `removeRecursively()`. A check in the constructor would not do, since googletest does not allow `ASSERT_*` in constructors. A check at the top of the test body would work, but the next test that uses the fixture would have to remember it. Streaming `Prefix.errorString()` into the assertion tells the reader why the directory is missing.

For the rest I move the layout out of the loop into one fixture method, `LayOut`, which takes the two skin lists of a row. It asserts each clearing, and `MakeSkins` asserts each `mkpath` with the skin's name in the message. Because fatal failures do not leave the enclosing function, the calls to `MakeSkins` and the call to `LayOut` in the row loop go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from every helper and assert on it in the loop, but that loses the detail of which folder failed. I end the test on a broken layout instead of moving to the next row, since the rows share one prefix and the next layout starts from the same damaged state.

Asserting the clearing needs one check of Qt's behaviour. Before the first row neither `bin` nor `share` exists, and `removeRecursively()` returns true for a directory that does not exist. The first row therefore passes the new assertions, and false means that something could not be removed.

There is also a gap between what the fixture describes and what it builds. Its comment says the program is in `prefix/bin`, but in a row with no skins beside the program, `bin` is removed and not made again. A running program always has its folder, so `LayOut` creates `bin` after the clearing. This does not change the expected folders: an existing `bin` without a `Skins` folder holds no skin, and the rows with `Neon` beside the program already run with `bin` in place.

One more row is worth having, and it also pins the clearing. It has no skins in either place and asks for `Oak`, so the expected folder is `bin/Skins/Oak`. The contract of `SkinFolder` says that a skin found nowhere is represented by its place beside the program. I put it last, right after a row that installs `Oak` in the data folder. With a proper clearing the search finds nothing and gives `bin/Skins/Oak`. If the earlier `Oak` were still there, the result would be `share/zuvaltrin/Skins/Oak` and the row would fail.

The expectations of the existing rows stay as they are, and so does the `EXPECT_EQ` that compares them. The helper signatures now mention `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. A failed set-up is hard to provoke portably from within a test, so I leave those assertions to speak for themselves and pin only the layout that results when they hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,37 @@
 class InstalledSkinsTest : public testing::Test
 {
 protected:
-    void MakeSkin(const QString& skinsFolder, const QString& skinName) const
+    void SetUp() override
     {
-        ASSERT_TRUE(QDir(Prefix.path()).mkpath(skinsFolder + QLatin1Char('/') + skinName));
+        // Without a temporary folder Prefix.path() is empty and Path leads into the current folder,
+        // whose bin and share LayOut would then remove. A fatal failure here keeps the test body
+        // from running.
+        ASSERT_TRUE(Prefix.isValid()) << qPrintable(Prefix.errorString());
+    }
+
+    // Lays out the installed game afresh: what an earlier layout left in the prefix is removed, the
+    // program's folder exists even when no skin lies beside it, and a Skins folder exists only if
+    // it gets a skin. A fatal failure ends just the function it happens in, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LayOut(const std::vector<const char*>& besideProgram, const std::vector<const char*>& inDataFolder) const
+    {
+        const QString bin = Path(QStringLiteral("bin"));
+        const QString share = Path(QStringLiteral("share"));
+        // Removing a folder that does not exist counts as a success.
+        ASSERT_TRUE(QDir(bin).removeRecursively()) << "cannot clear " << qPrintable(bin);
+        ASSERT_TRUE(QDir(share).removeRecursively()) << "cannot clear " << qPrintable(share);
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << qPrintable(bin);
+        ASSERT_NO_FATAL_FAILURE(MakeSkins(QStringLiteral("bin/Skins"), besideProgram));
+        ASSERT_NO_FATAL_FAILURE(MakeSkins(QStringLiteral("share/zuvaltrin/Skins"), inDataFolder));
+    }
+
+    void MakeSkins(const QString& skinsFolder, const std::vector<const char*>& skinNames) const
+    {
+        const QDir prefix(Prefix.path());
+        for (const char* skin : skinNames) {
+            ASSERT_TRUE(prefix.mkpath(skinsFolder + QLatin1Char('/') + QString::fromLatin1(skin)))
+                << "cannot make the skin " << skin << " in " << qPrintable(skinsFolder);
+        }
     }
     QString Path(const QString& relative) const { return QDir(Prefix.path()).filePath(relative); }
 
@@ -67,7 +96,8 @@
 {
     // For a named skin its own folder decides: a Skins folder beside the program that holds just
     // Neon does not stop the search for Oak. For the built-in skin the Skins folder itself
-    // decides, whatever it holds.
+    // decides, whatever it holds. The last row asks for a skin that the row before it had installed,
+    // so it also shows that no layout leaks into the next.
     const std::vector<SearchCase> cases = {
         {"only installed", {}, {"Oak"}, "Oak", "share/zuvaltrin/Skins/Oak"},
         {"only beside the program", {"Neon"}, {}, "Neon", "bin/Skins/Neon"},
@@ -77,17 +107,14 @@
         {"nowhere: its empty place beside the program", {"Neon"}, {"Oak"}, "Ocean", "bin/Skins/Ocean"},
         {"built-in skin: the installed Skins folder", {}, {"Oak"}, "", "share/zuvaltrin/Skins"},
         {"built-in skin: the Skins folder beside the program first", {"Neon"}, {"Oak"}, "", "bin/Skins"},
+        {"no Skins folder anywhere: the place beside the program", {}, {}, "Oak", "bin/Skins/Oak"},
     };
     for (const SearchCase& row : cases) {
         SCOPED_TRACE(row.name);
         // The prefix lives through all the rows, so a skin left beside the program by one row
-        // could win the search in the next.
-        QDir(Path(QStringLiteral("bin"))).removeRecursively();
-        QDir(Path(QStringLiteral("share"))).removeRecursively();
-        for (const char* skin : row.besideProgram)
-            MakeSkin(QStringLiteral("bin/Skins"), QString::fromLatin1(skin));
-        for (const char* skin : row.inDataFolder)
-            MakeSkin(QStringLiteral("share/zuvaltrin/Skins"), QString::fromLatin1(skin));
+        // could win the search in the next. LayOut clears the prefix first, and a layout that fails
+        // ends the test here, before the search is judged by it.
+        ASSERT_NO_FATAL_FAILURE(LayOut(row.besideProgram, row.inDataFolder));
         EXPECT_EQ(SkinFolderIn(Program, QString::fromLatin1(row.skinName)), Path(QString::fromLatin1(row.folder)));
     }
 }
